When memory for a large waveform record is faulted in ahead of the data, the whole of `record.x` is populated before the first page of `record.y`. The conversion fills both arrays piece by piece from the front, so its early writes to y can still hit unfaulted memory while the helper thread works on x values needed much later. The prefaulting should advance through both arrays together, so that the start of each is ready early. If the kernel refuses to populate pages, the remaining attempts should be dropped. The contents of the record must not change.

The thread started by `PrefaultedRecordMemory` loops over `{x, y}` and issues one `madvise` with `MADV_POPULATE_WRITE` for each array, covering all whole 4096-byte pages in it. The call for y starts only when the call for x has returned. The kernel therefore hands out memory in the order "all of x, then all of y".

That order does not match how a record is filled. `ArrivingPoints` converts samples while the block is still arriving: for each piece of at least 65536 samples, except perhaps the last one, it appends the x values and then the y values. Both arrays grow from the front at the same pace. With the present loop, an early piece may find its x pages ready while its y pages are untouched, and then the converting thread takes those faults itself. That is the work the helper thread is meant to take over.

Take two million doubles in each array, so `bytes` is 16,000,000, and assume each allocation starts 16 bytes past a page boundary. The whole pages inside one array then make up 15,994,880 bytes. Today the thread populates all 15,994,880 bytes of x before it touches y. With alternating steps of 2 MiB, it populates 2,097,152 bytes of x, then the same amount of y, and so on. After seven full rounds, the eighth handles the last 1,314,816 bytes of each array. The first y page is then reached after one step of x instead of after the whole array. A record whose pages fit in one step behaves as it does now: one call for x, then one for y.

I take the huge page size as the step. `MarkForHugePages` already asks for 2 MiB pages, and where the kernel grants one, touching any part of it brings in all of it, so a much finer step would gain little there. A step of 2 MiB also holds the x or y values of four 65536-sample pieces, which keeps the number of `madvise` calls low. The constant currently lives inside `MarkForHugePages`, so it has to move to namespace scope for both functions to use it.

Two threads, one per array, would also start y early, but they would cost a second thread, and the class would need a second member to join it. Alternating on the one existing thread leaves the constructor's signature, the destructor's join and the class declaration as they are. The loop becomes a function of its own, `FaultInTurns`, which the thread runs directly with `x`, `y` and `bytes`.

The rounding needs care. If each step rounded its own start up and its own end down from the unaligned address, a page would be lost at every seam between steps. I round the start of the array up to a page once and add a multiple of 2 MiB to it, so consecutive steps meet exactly. The end stays rounded down as it is today, and `std::min` cuts the last step there. When an array has nothing left, `to` is not greater than `from` and no call is made.

The return value of `madvise` is ignored today, so a kernel without `MADV_POPULATE_WRITE` refuses twice. With many steps, ignoring it would mean many pointless calls, so the first refusal ends the function. The cost is that a failure in x also gives up on y, where the present loop still tries it. I accept that, because prefaulting is only a help: the pages not populated are faulted in by the first writes. The comment on refusal moves to the function, and the one at the `try` keeps only the case where no thread can be started.

Populating does not alter what the memory holds, so it stays safe while the caller is already appending. A test can hardly observe the order of the faults, but it can fill a record under a live `PrefaultedRecordMemory` and check every x and y value. Useful sizes are one that fits in a single step, one just beyond a multiple of 2 MiB, and one of several steps.

@@ -1,16 +1,18 @@
 #include "instr/record_memory.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <system_error>
 
 namespace quarvel::wavedata {
 namespace {
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
 // The whole huge pages inside the vector's allocation are marked; the
 // kernel backs them with 2 MiB pages at their first touch (in THP's
 // "madvise" mode, Debian's default, only marked memory gets them).
 void MarkForHugePages(const std::vector<double>& values) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(values.data());
     const std::uintptr_t end = begin + values.capacity() * sizeof(double);
     const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -18,6 +20,27 @@
     // A refusal (no THP in this kernel) leaves ordinary pages: nothing to do.
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Faults in the whole small pages inside the first `bytes` of x and of y, a
+// step of each in turn: a record is filled in pieces of x and y, so the
+// start of both is wanted before the end of either. A kernel without
+// MADV_POPULATE_WRITE (before 5.14) refuses, and the rest is not tried:
+// then the first writes fault, as without this.
+void FaultInTurns(void* x, void* y, std::size_t bytes) {
+    constexpr std::uintptr_t kPage = 4096;
+    for (std::size_t done = 0; done < bytes; done += kHugePage) {
+        for (void* values : {x, y}) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(values);
+            const std::uintptr_t end = (begin + bytes) & ~(kPage - 1);
+            // Counted from the first page boundary, so the steps join up.
+            const std::uintptr_t from = ((begin + kPage - 1) & ~(kPage - 1)) + done;
+            const std::uintptr_t to = std::min(from + kHugePage, end);
+            if (to > from &&
+                madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -42,21 +65,10 @@
         return;
     void* x = record.x.data();
     void* y = record.y.data();
-    // Only whole small pages inside each allocation. A kernel without
-    // MADV_POPULATE_WRITE (before 5.14) refuses, and no thread to be had (a
-    // process at its limit) leaves none: then the first writes fault, as
-    // without this.
+    // No thread to be had (a process at its limit): then the first writes
+    // fault, as without this.
     try {
-        m_faulting = std::thread([x, y, bytes] {
-            for (void* values : {x, y}) {
-                constexpr std::uintptr_t kPage = 4096;
-                const auto begin = reinterpret_cast<std::uintptr_t>(values);
-                const std::uintptr_t from = (begin + kPage - 1) & ~(kPage - 1);
-                const std::uintptr_t to = (begin + bytes) & ~(kPage - 1);
-                if (to > from)
-                    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-            }
-        });
+        m_faulting = std::thread(FaultInTurns, x, y, bytes);
     } catch (const std::system_error&) {
     }
 }
